After a Save As, a quillpad window can go on answering for the file it has left. This happens when the new file is already open in another window, or when no private socket folder can be had. A later quillpad on the old file is then handed to a window that shows something else, and the user never gets that file. Saving back under the old name also wrongly reports another window. A window should answer only for the file it holds now.

The fileChanged handler asks for the socket of the new path, returns when that is empty, and otherwise tries to listen on it with a fresh InstanceServer called moved. Only when Listen succeeds does it assign moved to server, and that assignment is the only thing that destroys the old InstanceServer. On both early returns server stays as it was, so the process keeps listening on the socket of the file that the window no longer holds.

Take a window started on /w/a.txt and saved as /w/b.txt while another window has /w/b.txt open. Today Listen returns false, the message about another window is printed, and server still listens for /w/a.txt. A quillpad started on /w/a.txt then finds a listener, hands its request over and ends. The request arrives at Reopen in a window whose file is /w/b.txt, so nobody opens /w/a.txt. With the new lines the old server is gone before Listen is tried. The message is still printed, because the other window really exists, but the next quillpad on /w/a.txt finds no listener there and opens its own window.

The second symptom has the same cause. If that user now saves back as /w/a.txt, Listen refuses a socket that a live quillpad listens on, and that live quillpad is this very process. The user reads that another window also has /w/a.txt open, which is false. Once the old server is dropped on the first Save As, the way back finds the socket free and the window serves /w/a.txt again. If fileChanged is also emitted for a Save As onto the current file, which I think is possible but still has to be checked, the present lines give the same false message there.

That last case is why dropping the server unconditionally is not quite enough. It would close and reopen the socket for a file that has not changed, and a quillpad starting in that gap could become a second window on it. So I keep the name of the socket being served beside the server and return early when the new path gives the same name. The name is derived from the canonical path, so another spelling of the same file counts as the same file too, which a comparison of path strings would miss.

The server and its socket name must not drift apart, so serve takes ownership of the listening server and records the name in the same step. The start of the program and Save As then go through one place. At startup the name comes from InstanceSocketFor on the request's file, which is probably also what StartInstance uses. Requests held while the window was being made are still released in serve, after the connection and the editor handler are in place.

I considered listening on the new socket first and resetting the old server only on the failing paths. That needs a reset in two branches and makes it easy to forget one when another return is added. Resetting once, right after the same-file check, covers an empty socket name, a refused Listen and success alike. The price is a short moment in which the window answers for no file, which is harmless because it has already left the old one. When Listen fails, the window goes on without a socket, just as it does when startup returns no server.

A test needs two windows and real sockets. It should save a window on one file over a file held by another window, check with SomeoneListens that the first file's socket is free, then save back and check that it is served again with no message on stderr. It should also save onto the current file, through a symbolic link as well, and check that the socket keeps answering. The case without a private folder is harder to arrange, but it takes the same reset.

@@ -1,6 +1,8 @@
 // quillpad-editor: the window of quillpad, started by the quillpad program
 // (front.cpp) with the same words. One window per file: when another
 // quillpad has the file open, the request goes there and this one ends.
+// Save As can give the window another file: from then on it answers for
+// that file, or for none when it cannot, but never for the one it left.
 
 #include "command_line.h"
 #include "editor_window.h"
@@ -34,26 +36,35 @@
         if (window.EndOnRequest()) QCoreApplication::exit(EXIT_SUCCESS);
     });
     window.show();
-    std::unique_ptr<InstanceServer> server = std::move(startup.server);
-    const auto serve = [&window](InstanceServer& listening) {
-        QObject::connect(&listening, &InstanceServer::requested, &window, &EditorWindow::Reopen);
-        listening.SetEditorHandler(
+    // The server that answers for the window's file, and the socket it
+    // listens on; null and empty while the window answers for no file.
+    std::unique_ptr<InstanceServer> server;
+    QString served;
+    const auto serve = [&](std::unique_ptr<InstanceServer> listening, const QString& socket) {
+        server = std::move(listening);
+        served = socket;
+        QObject::connect(server.get(), &InstanceServer::requested, &window, &EditorWindow::Reopen);
+        server->SetEditorHandler(
             [&window](const EditorRequest& request) { return window.Answer(request); });
-        listening.Release();
+        server->Release();
     };
     // Requests that came while the window was being made were held.
-    if (server) serve(*server);
+    if (startup.server) serve(std::move(startup.server), InstanceSocketFor(request.file));
     // After Save As the window answers for its new file.
     QObject::connect(&window, &EditorWindow::fileChanged, &window, [&](const QString& path) {
         const QString socket = InstanceSocketFor(path);
+        if (server && socket == served) return; // the same file, perhaps spelled otherwise
+        // Whatever comes of the new socket, the old file is no longer here:
+        // the next quillpad on it is to open a window of its own.
+        server.reset();
+        served.clear();
         if (socket.isEmpty()) return; // no folder of the user's own: no socket at all
         auto moved = std::make_unique<InstanceServer>();
         if (!moved->Listen(socket)) {
             std::fprintf(stderr, "quillpad: another window also has %s open\n", qPrintable(path));
             return;
         }
-        server = std::move(moved);
-        serve(*server);
+        serve(std::move(moved), socket);
     });
     return application.exec();
 }
